When load_corpus rejects a track or query in the manifest, the error gives the manifest's path and the fault, such as an unknown split or a missing key, but not which entry has it. In a corpus with many entries, someone has to search the file by hand. The error for a faulty entry should also say which list it is in, its position there counted from zero, and the track's id or the query's path when that is readable. The path stays at the front and the description of the fault at the end. Valid manifests load as before.

load_corpus parses the manifest and walks two lists, tracks and queries, inside one try block. Anything that goes wrong with an entry leaves the loop as an exception, and the handlers at the bottom rethrow it as a std::runtime_error made of path, a colon and error.what(). By then the loop variable is out of scope, so the message cannot say which entry was being read. The text from is_heldout holds only the split value, and the JSON library's text for a missing key holds only the key. The header promises an error that names the file and what is wrong with it, and for one bad entry among many that is only half an answer.

Take a manifest in the folder corpus whose third query has the path q3.mp3 and the split "held-out". Today the message is "corpus/manifest.json: unknown split 'held-out'". With the change it is "corpus/manifest.json: queries[2] (path 'q3.mp3'): unknown split 'held-out'". If the first track, with the id t1, lacks package, today's message is the path followed by the library's complaint about the key package. Afterwards "tracks[0] (id 't1'): " stands between the two, and the library's wording is untouched.

The context has to be attached where the entry is still in hand, so I put the iteration into a small template, read_entries. It takes the manifest, the list name, the key that identifies an entry, and a callable that reads one entry. Each call of that callable runs in its own try block, which rethrows with the entry's name in front. The two loop bodies become lambdas and keep their field reads exactly as they are. The existing outer handlers then add the path, so the message is built from the inside out and neither level has to know about the other.

The smaller alternative is a string declared before the try block that each loop updates with its current position. I decide against it because it leaves state that has to be reset: after the last track, a missing queries list would be blamed on that track unless someone remembers to clear the string. It would also build a description for every valid entry, whereas entry_name runs only once something has failed.

entry_name works on an entry that is already known to be faulty, so it must not throw a JSON error of its own and hide the first one. It therefore uses find, which returns end() when the entry is not an object or lacks the key, and checks is_string before it reads the value. A track whose id is missing or is a number is reported as "tracks[0]" alone, and so is an entry that is a bare string. I choose path for queries because it identifies the audio file, while track may be null for an open-set query and several queries can share one source_track.

Inside read_entries I keep two handlers, for the same reason as in load_corpus: the JSON exceptions do not derive from std::runtime_error. Catching std::exception would be shorter, but it would also turn a failed allocation into a manifest error, which does not happen today. The call manifest.at(list) stays outside the inner try block, so a missing list still reaches the outer JSON handler and gives the same message as now. The same holds for a file that does not parse. The comment at the outer handlers describes the second one as dealing with an unknown split, which becomes too narrow, so I reword it.

Both eval_main.cpp and scale_main.cpp call load_corpus(options.corpus) and use the returned Corpus. The signature, the exception type and the order of the entries do not change, so those calls need nothing. Only the message text differs, and only for a faulty entry. Any code that compares the whole text would notice, which is unlikely but still has to be checked.

A test should write small manifests and look at what() for an unknown split in a query that is not the first, which pins down the zero-based position and the path. It should also cover a track with a missing key, a track without a readable id, and a missing queries list after valid tracks, where no entry may be named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "eval_manifest.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,6 +21,36 @@
     return split == "heldout";
 }
 
+// Names an entry for an error message: its list, its position there counted from zero, and the
+// value of key when that is a readable string. The entry may be faulty in any way, so nothing here
+// relies on its shape.
+std::string entry_name(const std::string& list, std::size_t index, const nlohmann::json& entry,
+                       const std::string& key) {
+    std::string name = list + "[" + std::to_string(index) + "]";
+    const auto found = entry.find(key);
+    if (found != entry.end() && found->is_string())
+        name += " (" + key + " '" + found->get<std::string>() + "')";
+    return name;
+}
+
+// Calls read with each entry of the list in turn, and puts the entry's name before the message of
+// an error that read throws. A missing list is no entry's fault and passes through as it is.
+template <typename Read>
+void read_entries(const nlohmann::json& manifest, const std::string& list, const std::string& key,
+                  Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : manifest.at(list)) {
+        try {
+            read(entry);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(entry_name(list, index, entry, key) + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(entry_name(list, index, entry, key) + ": " + error.what());
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 Corpus load_corpus(const std::string& folder) {
@@ -34,7 +65,7 @@
     try {
         const nlohmann::json manifest = nlohmann::json::parse(file);
         // at() throws on a missing key, where operator[] on a constant object would not report it.
-        for (const auto& entry : manifest.at("tracks")) {
+        read_entries(manifest, "tracks", "id", [&](const nlohmann::json& entry) {
             CorpusTrack track;
             track.id = entry.at("id").get<std::string>();
             track.package = entry.at("package").get<std::string>();
@@ -44,8 +75,8 @@
             track.heldout = is_heldout(entry);
             track.indexed = entry.at("indexed").get<bool>();
             corpus.tracks.push_back(std::move(track));
-        }
-        for (const auto& entry : manifest.at("queries")) {
+        });
+        read_entries(manifest, "queries", "path", [&](const nlohmann::json& entry) {
             CorpusQuery query;
             query.path = folder + "/" + entry.at("path").get<std::string>();
             // The key must be present even for an open-set query; its null value leaves the
@@ -59,10 +90,11 @@
             query.length = entry.at("length").get<double>();
             query.heldout = is_heldout(entry);
             corpus.queries.push_back(std::move(query));
-        }
+        });
     } catch (const nlohmann::json::exception& error) {
         // JSON exceptions do not derive from std::runtime_error, so they need a handler of their
-        // own. The second handler puts the path before the message about an unknown split.
+        // own, for a file that does not parse or lacks a list. The second handler puts the path
+        // before a message that already names the faulty entry.
         throw std::runtime_error(path + ": " + error.what());
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": " + error.what());
